In a Chinese session, the option list in a command's help does not line up. An option with a Chinese value name, such as `--out 文件`, has its help text starting further right than the one beside `--yes`, and the offset grows with the length of the name. A long Chinese name also keeps its help on the same line when it should move to the next. Separately, a command with no options of its own prints the common options directly under its summary, with no blank line or heading. Help texts should share one terminal column, and the list should always have its heading.

The help column is built in `optionLine`, which puts two spaces before the left part, calls `leftJustified` with a column of 26, and appends the help text. `leftJustified` counts the elements of a `QString`, and so does the `line.size() + 2 > column` test that decides whether the help goes on its own line. Both are correct as long as one character fills one cell on the terminal.

Chinese characters do not satisfy that. A terminal draws an ideograph or a full-width punctuation mark two cells wide, while `size()` counts it as one. The value name passes through `cliText` before it reaches `optionLine`, so in a Chinese session the left part regularly contains such characters. Each of them pushes the help text one cell to the right of where the code expects it.

A concrete case is `--out` with the value name 文件. The left part with its indent is 10 characters, so `leftJustified` adds 16 spaces. On screen those 10 characters take 12 cells, and the help begins after 28 cells. The `--yes` line is plain ASCII, 7 characters and 7 cells, and its help begins after 26. The two lines can stand in the same list and miss each other by two cells. The English form `--out FILE` is 12 characters and 12 cells, so it lines up.

The overflow test has the same flaw. Take an option whose left part is `--print-settings 打印设置`: with the indent it is 23 characters, and 23 plus 2 does not exceed 26, so the help stays on the line. It actually takes 27 cells, which is already past the column, and with the three padding spaces the help starts after 30 cells. Measured in cells, 27 plus 2 exceeds 26, so the help belongs on the next line.

The comment in `optionLine` is also wrong by its own arithmetic. It says a left part of 25 or more characters moves the help, but with two characters of indent and two of gap the test already fires at 23. I am rewriting that comment anyway, so I state the limit as more than 22 cells, which follows from the constants.

What I want is a width measured in cells, used for both the test and the padding. The helper `displayWidth` walks the code points and counts two for a wide one and one for any other. Going through `toUcs4` matters because the rarer ideographs lie above U+FFFF and are stored as surrogate pairs; counting `QChar` values would see two halves, neither of which falls in a range of the table.

To decide which code points are wide, I considered the C library's `wcwidth`. It is POSIX only, and its answer depends on the process locale, so the layout of the help could change with the environment. `QChar::script` is another candidate, but it classifies by writing system: full-width punctuation and full-width Latin letters are not Han, yet they take two cells. A short table of ranges is predictable and easy to check.

The table covers the blocks that Chinese text draws on: radicals and CJK punctuation, kana through the enclosed and squared CJK forms, the ideograph blocks, the compatibility forms, the full-width forms, and the supplementary ideographic planes. It is not a complete East Asian width table, and it leaves out emoji and Hangul syllables. The command line's texts are in Chinese or English, so I accept that limit and say so in the comment. A linear search over eight ranges is fast enough for help output.

One smaller alternative would be to keep `leftJustified` and hand it 26 minus the number of wide characters. That gives the same padding, but the reader has to work out why the target shrinks. Appending `kHelpColumn - width` spaces says directly what is meant. The count cannot be negative there, because the earlier branch has already returned for any line that leaves less than two cells before the column.

The other fault in the same list is in `usage`. The blank line and the 选项： heading are written only when `command.options` is not empty, while `commonOptions()` is appended in every case. A command without options of its own therefore prints its summary and then, on the very next line, the indented `--yes` entry. Nothing separates the two, and nothing says that an option list has started.

The condition can simply go. The common options are always there, so the section is never empty, and the heading is always justified. The loop over `optionsOf(command)` does nothing for a command with an empty list, because there is no `settings` option in it to trigger the shared switches. I prefer this to an `else` that writes only a blank line, since the list would then have a heading for some commands and none for others. The heading text is already in use, so no new wording needs a translation.

`commonOptions()` itself should stay without a heading. The main usage text writes its own 所有命令都接受： line and then appends these lines, so a heading inside the function would show up twice there. I note that contract above the function. Since both of its lines go through `optionLine`, they get the cell-based layout too; their left parts are ASCII, so their padding stays as it is.

For ASCII left parts the width equals the size, so those lines keep exactly their present spacing, including the point at which the help moves down. With `--out 文件`, the new code measures 12 cells and adds 14 spaces, the same as for `--out FILE`, and the help starts after 26 cells, level with `--yes`. The constants `kHelpColumn` and `kHelpGap` carry the values 26 and 2 that are now spelled out inside the function.

A test should fix the spacing in a Chinese session, which the existing usage check for 标签 and 文件 already seems to run in. It should expect `  --out 文件` followed by exactly 14 spaces and then the help text, and `  --yes` followed by 19. A second case with a long Chinese value name, such as the 27-cell line above, should expect a line break and 26 spaces before the help. A third should take a command with an empty option list and expect the summary, a blank line, the heading, and then the `--yes` line.

@@ -4,8 +4,9 @@
  * arguments to PrintSettingsArgument::apply to check and merge. run ties the steps together:
  * --help prints usage to stdout, a usage error prints the reason and usage to stderr with status
  * 2, and otherwise the command's own run function receives the arguments. Help text is built from
- * the same description (synopsis, summary, option lines padded to one column, common options,
- * notes), so help and validation follow one source.
+ * the same description (synopsis, summary, option lines padded to one terminal column, common
+ * options, notes), so help and validation follow one source. The padding counts terminal cells
+ * rather than characters, because a Chinese value name takes two cells per character.
  */
 #include "cli/CliParser.h"
 
@@ -13,7 +14,9 @@
 #include "cli/CliText.h"
 #include "cli/PrintSettingsArgument.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tessaryn {
 
@@ -22,6 +25,52 @@
 // --yes is accepted by every command without appearing in any CliCommand; it is stored under this
 // key so a command can test isSet("yes").
 const QString kYes = QStringLiteral("yes");
+
+// Where the help texts of the option lines start, counted in terminal cells from 0, and the least
+// number of cells that must stay free between an option and its help.
+constexpr qsizetype kHelpColumn = 26;
+constexpr qsizetype kHelpGap = 2;
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two cells wide, limited to the blocks Chinese text draws on.
+// This is not a full East Asian width table: the command line's texts are Chinese or English, so
+// Hangul syllables and emoji, for example, are left out.
+constexpr CodePointRange kWideRanges[] = {
+    {0x2E80, 0x303E},   // radicals, ideographic space, CJK punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // the common ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool isWide(char32_t codePoint)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The number of terminal cells `text` takes: two for a wide character, one for any other. For
+// plain ASCII this is its size; "文件" has size 2 and takes 4 cells.
+qsizetype displayWidth(const QString& text)
+{
+    // Whole code points are needed, because an ideograph above U+FFFF is stored as two QChars and
+    // neither half is in the table.
+    const auto codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const char32_t codePoint : codePoints)
+        width += isWide(codePoint) ? 2 : 1;
+    return width;
+}
 
 // The command's options; one that takes --settings also takes the
 // switches for the common print settings.
@@ -49,14 +98,18 @@
 
 QString optionLine(const QString& left, const QString& help)
 {
-    // Help texts start at column 26. "  --out FILE" (12 characters) is padded with spaces to 26. A
-    // left part of 25 or more characters would leave less than two spaces, so the help moves to
-    // its own line, indented to the column.
-    const int column = 26;
-    QString line = QStringLiteral("  ") + left;
-    if (line.size() + 2 > column)
-        return line + QLatin1Char('\n') + QString(column, QLatin1Char(' ')) + help + QLatin1Char('\n');
-    return line.leftJustified(column, QLatin1Char(' ')) + help + QLatin1Char('\n');
+    // Help texts start at kHelpColumn. "  --out FILE" is 12 cells wide and gets 14 spaces.
+    // "  --out 文件" has only 10 characters but is 12 cells wide as well, so it gets the same 14
+    // and the two line up. QString::leftJustified counts characters and would give it 16.
+    const QString line = QStringLiteral("  ") + left;
+    const qsizetype width = displayWidth(line);
+    // A left part of more than 22 cells would leave less than kHelpGap, so the help moves to its
+    // own line, indented to the column.
+    if (width + kHelpGap > kHelpColumn) {
+        return line + QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' ')) + help
+               + QLatin1Char('\n');
+    }
+    return line + QString(kHelpColumn - width, QLatin1Char(' ')) + help + QLatin1Char('\n');
 }
 
 QString optionText(const CliOption& option)
@@ -208,14 +261,12 @@
 {
     QString text = cliText("用法：") + synopsis(command) + QLatin1Char('\n');
     text += cliText(command.summary) + QLatin1Char('\n');
-    // The options section lists the merged list from optionsOf, but only when the command has
-    // options of its own.
-    if (!command.options.isEmpty()) {
-        text += QLatin1Char('\n') + cliText("选项：") + QLatin1Char('\n');
-        for (const CliOption& option : optionsOf(command))
-            text += optionLine(optionText(option), cliText(option.help));
-    }
-    // The common options follow straight after, with no heading of their own.
+    // The options section is never empty, because every command accepts the common options. So the
+    // heading is always written, also for a command without options of its own.
+    text += QLatin1Char('\n') + cliText("选项：") + QLatin1Char('\n');
+    // First the merged list from optionsOf, then the common options under the same heading.
+    for (const CliOption& option : optionsOf(command))
+        text += optionLine(optionText(option), cliText(option.help));
     text += commonOptions();
     if (!command.notes.isEmpty()) {
         text += QLatin1Char('\n');
@@ -225,6 +276,8 @@
     return text;
 }
 
+// Only the lines, without a heading: whoever prints them writes the heading above them. They go
+// through optionLine, so their help texts share the column of a command's own options.
 QString CliParser::commonOptions()
 {
     return optionLine(QStringLiteral("--yes"), cliText("需要确认的问题一律回答“是”（例如盒带宽度与标签不符时）"))
